The skin tests can only feed skins to AColour with one fixed text constant, ACCENT. No case can therefore show what happens when skins are added with different constants, when a constant is missing, or when it forms part of a colour, names another constant or makes the text far too long. Descriptions depend on these replacements, so a regression there could go unnoticed. Let a case choose the constants its skin is added with, and cover these situations. Cases that do not care about constants should keep ACCENT and read as they do now.

The fixture's AddSkin takes only the skin's text. It parses the text and calls AColour's AddSkin with a map written into the body, which holds ACCENT with the value ff0000ff. Every case that goes through this helper therefore works with the same single constant. The production function takes a TextConstantMap for each call, so the helper hides a parameter whose effect deserves tests of its own.

The need shows with two example inputs. A style with color="ACCENT" reads back as 0xff0000ff today, and no case can ask for it to be green. A style with color="SHADE" cannot become a colour through the helper at all: the map does not hold SHADE, the text has no leading hexadecimal digit, and the read should end in std::invalid_argument. Once a case can pass its own map, ACCENT with the value ff00ff00 gives 0xff00ff00, and SHADE with the value ff102030 gives 0xff102030.

I give the helper a second parameter of type Ground::TextConstantMap and keep the present map as its default argument. Calls with only a text still compile and still get ACCENT as 0xff0000ff, so no existing case has to change. The alternative is to call Colours().AddSkin directly in the new cases, but each of them would then repeat the ParsedXml step. A larger fixed map would be worse still, because it could show neither a missing constant nor one constant with two values.

The first situation to pin down is two additions to one skin name with different constants. The first call declares ACCENT as ff00ff00 and stores title, and the second uses the default map and stores text. AColour keeps juce::Colour values in its skins rather than texts, so title has to stay 0xff00ff00 while text reads 0xff0000ff. If a later change stored the text and resolved it on lookup, this case would catch it.

The second situation is a constant that is only part of the colour. With SHADE as 102030, ffSHADE has to read as 0xff102030, which proves that replacement works inside a text and not only on a whole value. With TWIN as 4050, TWINTWIN has to read as 0x40504050, which proves that both occurrences are replaced. I choose values that spell eight hexadecimal digits in the end, so that a partly replaced text cannot give the expected number by accident.

Order matters when one constant names another. ReplaceConstantsInText documents ascending name order, so FRAME with the value 80SHADE is replaced first and SHADE afterwards, which gives 80102030. In the other direction, TINT with the value SHADE comes after SHADE has already had its turn, so the text SHADE remains and the read throws std::invalid_argument. I want both directions in the case, because the successful one alone would also pass if the replacement ran repeatedly until nothing changed. I infer that AColour's reading goes through that function, since its own contract describes the same refusal of texts that grow too long.

For the missing constant I use one skin text twice. The first addition runs with the default map, so style b, whose colour is SHADE, throws std::invalid_argument, while style a before it keeps 0xff444444. The second addition declares SHADE, and b then reads as 0xff102030. The name has to be chosen with care: ACCENT itself would be a poor example of a missing constant, because its first four letters are hexadecimal digits and a reading in the manner of stoul would probably accept them as a number. I do not check whether b exists after the failure, because nothing I rely on promises that.

The last situation is a text that the constants make too long. The bound is kReplacedTextRoom, or sixteen times the text's own length plus the longest value when that is more. A value of kReplacedTextRoom / 2 + 1 characters is 32769 bytes long, so LONGLONG would grow to 65538 bytes. That exceeds the room of 65536 bytes, and the other figure is only 128 plus 32769. The colour is documented to read as transparent black in this case, and an error line has to appear on description.

The value in that case consists of the letter f and not of zeros. A text of zeros would read as transparent black even without any refusal, whereas a long run of f overflows and would throw. I also read the style that follows, to show that the refusal does not stop the skin. For the log I only require a line that holds both description and color, because the exact wording is not part of what this test should fix.

Besides the helper and the cases, the comment at the top has to say where the constants come from and that they are now among the things pinned down. The comment inside the helper moves above it, since ACCENT becomes a default instead of a fixed map. I include Ground/TextConstants.h directly, because the test now names TextConstantMap and kReplacedTextRoom itself. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 /*
  * Feeds skins written as XML text into the AColour singleton and reads single style colours back,
- * to pin down how skins merge, which child elements count as styles and what a failure leaves
- * behind. The fixture carries the flow: AddSkin parses and registers, GetStyleColour looks up by
- * skin and style name, and StyleError turns a failed lookup into its message. A skin has to be
- * added before its styles are asked for.
+ * to pin down how skins merge, which child elements count as styles, how text constants make up a
+ * colour and what a failure leaves behind. The fixture carries the flow: AddSkin parses and
+ * registers, with ACCENT as the one constant unless the case passes its own, GetStyleColour looks
+ * up by skin and style name, and StyleError turns a failed lookup into its message. A skin has to
+ * be added before its styles are asked for.
  */
 #include "LookAndFeelTestSupport.h"
 
+#include "Ground/TextConstants.h"
 #include "LookAndFeel/AColour.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,12 @@
 protected:
     AColour& Colours() { return *CSingleton<AColour>::GetInstance(); }
 
-    void AddSkin(const std::string& text)
+    // The default map gives the skins one colour by name: color="ACCENT" in a style reads back as
+    // 0xff0000ff.
+    void AddSkin(const std::string& text, const Ground::TextConstantMap& constants = {{"ACCENT", "ff0000ff"}})
     {
         const ParsedXml xml(text);
-        // The map gives the skins one colour by name: color="ACCENT" in a style reads back as
-        // 0xff0000ff.
-        Colours().AddSkin(xml.Root(), {{"ACCENT", "ff0000ff"}});
+        Colours().AddSkin(xml.Root(), constants);
     }
 
     // The message of the CException that reading the style throws.
@@ -49,6 +51,30 @@
     EXPECT_EQ(Colours().GetStyleColour("dark", "title").getARGB(), 0xff101010u);
     EXPECT_EQ(Colours().GetStyleColour("dark", "text").getARGB(), 0xff0000ffu);
     EXPECT_EQ(Colours().GetStyleColour("dark", "hint").getARGB(), 0xff202020u);
+}
+
+TEST_F(SkinTest, EachAdditionReadsItsColoursWithItsOwnConstants)
+{
+    // The second addition has another ACCENT; title keeps the colour it was stored with.
+    AddSkin(R"(<skin name="dark"><style name="title" color="ACCENT"/></skin>)", {{"ACCENT", "ff00ff00"}});
+    AddSkin(R"(<skin name="dark"><style name="text" color="ACCENT"/></skin>)");
+    EXPECT_EQ(Colours().GetStyleColour("dark", "title").getARGB(), 0xff00ff00u);
+    EXPECT_EQ(Colours().GetStyleColour("dark", "text").getARGB(), 0xff0000ffu);
+}
+
+TEST_F(SkinTest, ConstantsAreReplacedInsideAColourInNameOrder)
+{
+    // FRAME turns into 80SHADE, and SHADE, whose turn comes later, completes it.
+    AddSkin(R"(<skin name="s"><style name="part" color="ffSHADE"/><style name="twice" color="TWINTWIN"/>)"
+            R"(<style name="chain" color="FRAME"/></skin>)",
+            {{"FRAME", "80SHADE"}, {"SHADE", "102030"}, {"TWIN", "4050"}});
+    EXPECT_EQ(Colours().GetStyleColour("s", "part").getARGB(), 0xff102030u);
+    EXPECT_EQ(Colours().GetStyleColour("s", "twice").getARGB(), 0x40504050u);
+    EXPECT_EQ(Colours().GetStyleColour("s", "chain").getARGB(), 0x80102030u);
+    // TINT comes after SHADE, so the SHADE it leaves in the text is not replaced any more.
+    EXPECT_THROW(AddSkin(R"(<skin name="s"><style name="late" color="TINT"/></skin>)",
+                         {{"SHADE", "ff102030"}, {"TINT", "SHADE"}}),
+                 std::invalid_argument);
 }
 
 TEST_F(SkinTest, StylesRunFromTheFirstStyleOverEveryLaterElement)
@@ -83,6 +109,17 @@
     EXPECT_TRUE(StartsWith(StyleError("s", "c"), "This font style doesn't exist("));
 }
 
+TEST_F(SkinTest, AColourNamingAConstantNeedsItDeclared)
+{
+    // SHADE doesn't start with a hexadecimal digit, so it is a colour only where the map has it.
+    const std::string text =
+        R"(<skin name="s"><style name="a" color="ff444444"/><style name="b" color="SHADE"/></skin>)";
+    EXPECT_THROW(AddSkin(text), std::invalid_argument);
+    EXPECT_EQ(Colours().GetStyleColour("s", "a").getARGB(), 0xff444444u);
+    AddSkin(text, {{"SHADE", "ff102030"}});
+    EXPECT_EQ(Colours().GetStyleColour("s", "b").getARGB(), 0xff102030u);
+}
+
 TEST_F(SkinTest, StylesNeedANameAndAColour)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -95,3 +132,15 @@
         EXPECT_TRUE(StartsWith(error, message)) << error;
     }
 }
+
+TEST_F(SkinTest, AColourGrownTooLongIsLoggedAndReadsAsTransparentBlack)
+{
+    // The value fits once but not twice. Were the text read all the same, so many f would overflow
+    // and throw.
+    const std::string value(Ground::kReplacedTextRoom / 2 + 1, 'f');
+    AddSkin(R"(<skin name="s"><style name="a" color="LONGLONG"/><style name="b" color="ff444444"/></skin>)",
+            {{"LONG", value}});
+    EXPECT_EQ(Colours().GetStyleColour("s", "a").getARGB(), 0x00000000u);
+    EXPECT_EQ(Colours().GetStyleColour("s", "b").getARGB(), 0xff444444u);
+    EXPECT_FALSE(mEnvironment.mLog.Matching({"description", "color"}).empty());
+}
